The status label's text is checked closely in these tests, but the device identity that is taken from the same status record (the model and firmware text) is not checked at all. It could drift away from the label, or pick up the wrong board number or date, without a test failing.

Please cover the identity for both status forms. It should agree with the label's firmware line and, in the long form, with its model line. Also cover two-digit and zero version numbers, independence from the error and warning flags, and the absence of an identity for records of neither form.

The status tests build a record with the `status` helper, pass it to `status_text` and compare the whole label with a literal. They never call `status_identity`, which reads the same kind of record and returns a `StatusIdentity` with a `model` and a `firmware` string. Its header says that these strings are what the status label names, and that a record of neither status form gives nullopt. That is a promise about two functions agreeing, and at present no check here holds them to it.

The gap matters because the two results can part without anyone noticing. If the label's firmware format changed and the identity's did not, the label literals would be updated and every test would pass again. The identity would then still carry the old wording wherever it is used.

The most direct check of that promise belongs in the existing loop over the status cases. Each case there already has a record `r` and a verified `text`. I split the text at line breaks and compare its second line with "Firmware: " followed by `identity->firmware`. For the long form, I also compare the first line with "Model: " followed by `identity->model`. Because the label has just been compared with a literal, this ties the identity to a known value and not merely to another computed one.

I considered adding model and firmware columns to the status table instead. That would repeat strings that already stand inside each expected label, and it would touch every case for little gain. Deriving the expectation from the label keeps the table as it is, and any status case added later is covered automatically.

Agreement alone is not quite enough, though. If both functions take a wrong value from a shared helper, they agree and are both wrong for any input that the label cases do not try. So I also want a small table of its own, `IdentityCase`, with literal expectations and inputs chosen for the identity: one-digit numbers, two-digit numbers, zeros, and the short form.

`VERSION_1_4_2` is the simplest example. It holds version 1, 4, 2, the date 24, 3, 7 and board 2. Under the present lines such a record only ever has its label checked, so an identity firmware of "v1.4.2 / 24307" would go unnoticed. With the new case the firmware must be exactly "v1.4.2 / 24C07", and the model must end in "Rev-2".

The two-digit case uses version 10, 12, 34, the date 25, 11, 30 and board 12, which must give "v10.12.34 / 25K30" and "Rev-12". Month 11 is K because the month is the character '@' plus its number. The zero case sets only `board_version`, to 1, and expects "v0.0.0 / 00@00". That pins the two-digit padding of year and day as well as the '@' for month 0.

The short form needs more care. The header says that this form names no model, but that wording does not settle whether `model` is empty or holds some other text. I therefore do not assert an exact string, and the loop leaves the model line alone for short records. What I can safely require is that no board revision is made up, so the table marks the case with a null `board` and the check is that `model` does not contain "Rev-". The firmware is clear: 1, 3, 12 must give "v1.3.12" with no date after it.

The flags are the other thing that could leak in. A status record carries every error and warning flag as an entry, set or not, so the identity should be the same whatever their values are. I run each identity case twice, once with both masks zero and once with every listed flag set. The masks `ALL_ERRORS` and `ALL_WARNINGS` are computed from the sizes of `ERROR_BITFIELD` and `WARNING_BITFIELD`, so they follow the catalogue if a flag is added there. A second `SCOPED_TRACE` says which of the two runs failed.

Records of neither form must give no identity, just as they give no text. The two-entry record in the existing test is the obvious place for that, and I extend its comment to say so. I also want records that are real messages of another kind. The helpers `stream` and `raw` produce 43 and 22 entries, that is, 41 and 20 fields plus `_class` and `_id`. The uncalibrated record is the interesting one, since it is a single entry short of the 23 of the short status form, and a loose lower bound would let it through.

For the comparison itself I use `endsWith` on the model in the new table rather than the full name, because the loop over the label cases already pins the whole model line. This is still strict about the number: a model ending in "Rev-12" does not end in "Rev-2". When the check fails, the message prints the model, since a bare false from `endsWith` would say little.

Only the tests change, and the existing expectations stay as they are. The comment at the top of the file and the one above `VERSION_1_4_2` speak only of texts, so both should mention the identity too. The new checks rest on the header's description of `status_identity` and on the label formats already pinned here, so I expect them to hold against the current implementation, but I still have to run them to confirm that.

@@ -1,4 +1,4 @@
-// The texts of the status label and the readouts, record in, text out.
+// The texts of the status label and the readouts, and the device identity: record in, text out.
 #include "link/MessageCatalogue.h"
 #include "link/MessageRecord.h"
 #include "link/ReadoutText.h"
@@ -73,7 +73,7 @@
     return r;
 }
 
-// Expected in the texts as v1.4.2, with the date 24C07 and board Rev-2.
+// Expected in the texts and the identity as v1.4.2, with the date 24C07 and board Rev-2.
 const Values VERSION_1_4_2 = {{"major_version", 1}, {"minor_version", 4}, {"revision", 2}, {"version_year", 24},
                               {"version_month", 3}, {"version_day", 7}, {"board_version", 2}};
 
@@ -82,6 +82,10 @@
 constexpr quint32 NO_GPS_EXT = 1u << 9;
 constexpr quint32 NO_GPS_LOCK = 1u << 0;
 constexpr quint32 NOT_CALIBRATED = 1u << 1;
+
+// Masks that set every listed flag.
+constexpr quint32 ALL_ERRORS = (1u << ERROR_BITFIELD.size()) - 1;
+constexpr quint32 ALL_WARNINGS = (1u << WARNING_BITFIELD.size()) - 1;
 
 } // namespace
 
@@ -132,6 +136,16 @@
         const auto text = status_text(r);
         ASSERT_TRUE(text.has_value());
         EXPECT_EQ(text->toStdString(), c.text);
+        // The identity words the device as the label's first two lines do. The short form names no
+        // model, so only its firmware is compared.
+        const QStringList lines = text->split(QLatin1Char('\n'));
+        ASSERT_GE(lines.size(), 2);
+        const auto identity = status_identity(r);
+        ASSERT_TRUE(identity.has_value());
+        if (c.longForm) {
+            EXPECT_EQ(lines[0].toStdString(), "Model: " + identity->model.toStdString());
+        }
+        EXPECT_EQ(lines[1].toStdString(), "Firmware: " + identity->firmware.toStdString());
     }
 }
 
@@ -140,10 +154,53 @@
     MessageRecord twoEntries;
     twoEntries.append("_class", qint64(2));
     twoEntries.append("_id", qint64(2));
-    // A record of neither size gives no text; the separate line names the size it was given.
+    // A record of neither size gives no text and no identity; the separate line names the size it
+    // was given.
     EXPECT_FALSE(status_text(twoEntries).has_value());
+    EXPECT_FALSE(status_identity(twoEntries).has_value());
     EXPECT_EQ(unexpected_status_length_line(2).toStdString(),
               "Unexepected length (23 or 27) of new_serial_msg, which is: 2");
+}
+
+struct IdentityCase
+{
+    const char *what;
+    bool longForm;
+    Values values;
+    const char *board; // the end of the model; nullptr for the short form, which names no model
+    const char *firmware;
+};
+
+TEST(ReadoutText, IdentityNamesBoardAndFirmware)
+{
+    // Version and board numbers are printed plain, year and day padded to two digits, and the
+    // month as the character '@' plus its number (0 gives @, 3 gives C, 11 gives K).
+    const IdentityCase cases[] = {
+        {"one-digit numbers", true, VERSION_1_4_2, "Rev-2", "v1.4.2 / 24C07"},
+        {"two-digit numbers", true,
+         {{"major_version", 10}, {"minor_version", 12}, {"revision", 34}, {"version_year", 25}, {"version_month", 11},
+          {"version_day", 30}, {"board_version", 12}},
+         "Rev-12", "v10.12.34 / 25K30"},
+        {"zeros but for the board", true, {{"board_version", 1}}, "Rev-1", "v0.0.0 / 00@00"},
+        {"short form has no date", false, {{"major_version", 1}, {"minor_version", 3}, {"revision", 12}}, nullptr,
+         "v1.3.12"},
+    };
+    for (const IdentityCase &c : cases) {
+        SCOPED_TRACE(c.what);
+        // The flags have no part in the identity: none set and all set give the same one.
+        for (const bool flagged : {false, true}) {
+            SCOPED_TRACE(flagged ? "every flag set" : "no flag set");
+            const auto identity = status_identity(
+                status(c.longForm, c.values, flagged ? ALL_ERRORS : 0u, flagged ? ALL_WARNINGS : 0u));
+            ASSERT_TRUE(identity.has_value());
+            if (c.board) {
+                EXPECT_TRUE(identity->model.endsWith(QLatin1String(c.board))) << identity->model.toStdString();
+            } else {
+                EXPECT_FALSE(identity->model.contains(QStringLiteral("Rev-"))) << identity->model.toStdString();
+            }
+            EXPECT_EQ(identity->firmware.toStdString(), c.firmware);
+        }
+    }
 }
 
 struct FormatCase
@@ -318,4 +375,8 @@
     // none of them.
     EXPECT_TRUE(has_stream_fields(stream({})));
     EXPECT_TRUE(has_raw_fields(raw({})));
-}
+    // Sensor records have 43 and 22 entries, the latter one short of the short status form, and
+    // neither is taken for a status record.
+    EXPECT_FALSE(status_identity(stream({})).has_value());
+    EXPECT_FALSE(status_identity(raw({})).has_value());
+}
